When several units are flashed at once, one unit's trouble in `vardel-flash` can take down the whole process. If the system refuses a thread for one of them, or one unit's run throws a standard exception such as `std::bad_alloc`, the program terminates. Every other unit is then cut off mid-upgrade, and its MCU may be left without firmware. Such a unit should instead fail on its own: it is reported as finished and failed with the reason, it counts in the summary and the exit status, and the other units carry on to their own end.

`Flash` gives each port its own `std::thread`, kept in a local vector called `units`. The thread body does two things: it stores what `RunUnit` returns in `results[i]`, and then it subtracts one from `running`. The main thread polls `running` until it reaches zero, joins every thread and works out the exit status. That is sound as long as every thread starts and every `RunUnit` returns, but nothing in these lines deals with either assumption failing.

The first failure is at the start. `units.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose three ports are given and the third thread is refused. At `i == 2` the exception leaves the loop while `units` already holds two joinable threads. If the stack unwinds, destroying a joinable `std::thread` calls `std::terminate`; if no handler is found, the runtime calls it straight away. Either way the process dies while units 0 and 1 are being flashed.

The second failure is during a run. An exception that escapes a thread's function also calls `std::terminate`. Take two ports where `RunUnit` for unit 0 throws `std::bad_alloc` after about four seconds. The lambda has no handler, so unit 1 dies with it, although nothing is wrong with unit 1 or its port. For a flashing tool this is the worst moment to stop, because an interrupted upgrade can leave an MCU without firmware.

Catching exceptions around the whole of `Flash` or in `main` would not help. By then the loop that starts and watches the units is gone, and an exception in a unit's thread never reaches the main thread at all. The handling has to sit in two places: around the creation of each thread, and inside each thread's function. Both need the results, the running count and the display, so I gather these in a small class, `Crew`, rather than adding more captures and try blocks to a function that is already long.

`Crew::Start` catches a failed start, marks that unit as failed and lowers the count itself, since no thread exists to do so. In the three-port example `running_` goes from 3 to 2 and the first two units carry on. On Linux the third one probably ends with the reason "the unit could not start: Resource temporarily unavailable", the last part being the system's own text from `what()`. Its block count and its seconds are both zero, which is true, because nothing was sent.

`Crew::Run` catches what `RunUnit` throws. In the two-port example unit 0 ends as failed with "the run broke off: std::bad_alloc (blocks sent not counted)" and roughly four seconds, `running_` goes from 2 to 1, and unit 1 is untouched. The remark in brackets matters: the number of data frames written is lost with the exception, so `blocks` stays at its default of 0, and a bare zero in the summary would look as if nothing had gone out.

`RunUnit` reports its own closing event, and a unit that never returns from it has none. So `Fail` hands the display a `Finished` event carrying the same result that goes into the table. It does this before `running_` is lowered, which keeps the order right: the main thread cannot reach the summary until the failure is queued. If `RunUnit` threw after its own closing report, the unit would be shown as finished twice. I expect that report to be the last thing it does, but this still has to be checked.

The setups need some care with lifetime. Each thread keeps a reference to its `UnitSetup`, so the vector of setups must outlive the crew. It is declared first and is sized once, so its elements never move. I also build all the setups before the first unit starts. At present, copying a port name or fetching a trace tap for a later port happens while earlier units may already be running, and an allocation failure there would end them too. Once the setups are built first, the step left between one start and the next is creating a thread, and that step is guarded.

`Join` waits for the threads and returns the results, so `Flash` obtains them only once they are complete. It clears the vector afterwards, which makes a second call harmless, and the destructor relies on that. The destructor is there so that the class never destroys a joinable thread when the stack unwinds. It is not the remedy itself, because an exception that nobody catches may end the process without unwinding.

I leave two limits as they are. The handlers catch `std::exception`, which covers thread refusal and exhausted memory, and not arbitrary thrown types. Also, `Fail` allocates strings and a queue entry of its own, so a process with no memory left at all can still terminate while reporting. Freeing the broken run's objects on the way out probably makes room for that small amount, and I see no reason to build a preallocated path for it.

The exit status needs no new rule. `ExitStatus` gives 1 when any unit failed and the user stopped none, so a unit without a thread counts just as one whose port does not open. I considered trying a refused unit again once another has finished, but that would start an upgrade minutes after the user expected it, possibly on a port whose unit has been swapped. A plain failure that names its reason is safer, and the user can run that port again.

A test should pin down that a refused thread gives one failed row with its reason, that the other units still complete, that the failure comes before the summary, and that the status is 1. Reaching this through the real program needs a limit on threads for the process, which depends on the system. The broken run is harder to provoke, because `RunUnit` is called directly and offers no seam here. An ordinary run with several ports should give the same events, table and status as it does now.

@@ -1,10 +1,14 @@
 // vardel-flash: the upgrade from the command line, on any serial port, for one
-// unit or several at once, each with its own MCU leading.
+// unit or several at once, each with its own MCU leading; a unit that fails
+// leaves the others to finish.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "flash/StopWatch.h"
 #include "flash/Summary.h"
 #include "flash/Trace.h"
+#include "flash/UnitResult.h"
 #include "flash/UnitRun.h"
 #include "platform/Console.h"
 #include "platform/SerialPorts.h"
@@ -35,6 +40,71 @@
     }
     return std::nullopt;
 }
+
+// The units at work, each on its own thread. One that gets no thread, or whose
+// run throws, fails alone and says so on the display: an exception that ended
+// the process would cut off the others in the middle of their upgrades.
+class Crew {
+public:
+    Crew(Display& display, const std::atomic<bool>& stop, std::size_t units)
+        : display_(display), stop_(stop), results_(units), running_(units) {
+        threads_.reserve(units);
+    }
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // To be called once for each unit; the setup must outlive the crew.
+    void Start(const UnitSetup& setup) {
+        try {
+            threads_.emplace_back([this, &setup] { Run(setup); });
+        } catch (const std::exception& error) {
+            Fail(setup.index, std::string("the unit could not start: ") + error.what(), 0);
+            running_.fetch_sub(1);
+        }
+    }
+    [[nodiscard]] bool Running() const { return running_.load() > 0; }
+    // Waits for the threads to end; only then are the results complete.
+    const std::vector<UnitResult>& Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return results_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run(const UnitSetup& setup) {
+        const auto started = Clock::now();
+        try {
+            results_[setup.index] = RunUnit(setup, display_, stop_);
+        } catch (const std::exception& error) {
+            const std::chrono::duration<double> ran = Clock::now() - started;
+            Fail(setup.index,
+                 std::string("the run broke off: ") + error.what() + " (blocks sent not counted)",
+                 ran.count());
+        }
+        running_.fetch_sub(1);
+    }
+
+    // The closing event that RunUnit did not get to report.
+    void Fail(std::size_t unit, const std::string& reason, double seconds) {
+        UnitResult& result = results_[unit];
+        result.outcome = Outcome::Failed;
+        result.reason = reason;
+        result.seconds = seconds;
+        UnitEvent event;
+        event.kind = UnitEvent::Kind::Finished;
+        event.result = result;
+        display_.Report(unit, event);
+    }
+
+    Display& display_;
+    const std::atomic<bool>& stop_;
+    std::vector<UnitResult> results_;  // each written by its own unit alone
+    std::atomic<std::size_t> running_;
+    std::vector<std::thread> threads_;
+};
 
 int Flash(const Options& options) {
     Display display(MakeScreen(ChooseOutput(options), options.ports, {options.quiet, {}}));
@@ -64,9 +134,7 @@
     std::atomic<bool> stop{false};
     StopWatch stopWatch(display, stop);
     std::vector<UnitSetup> setups(options.ports.size());
-    std::vector<UnitResult> results(options.ports.size());
-    std::atomic<std::size_t> running{options.ports.size()};
-    std::vector<std::thread> units;
+    Crew crew(display, stop, options.ports.size());
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
         setups[i] = {i,
                      options.ports[i],
@@ -75,16 +143,14 @@
                      options.reset,
                      options.checkOnly,
                      trace ? trace->TapOf(i) : UnitPlatform::LineTap()};
-        units.emplace_back([&, i] {
-            results[i] = RunUnit(setups[i], display, stop);
-            running.fetch_sub(1);
-        });
     }
-    while (running.load() > 0) {
+    // Only now that every setup is built: what goes wrong before has sent nothing.
+    for (const auto& setup : setups) crew.Start(setup);
+    while (crew.Running()) {
         std::this_thread::sleep_for(kLookEvery);
         stopWatch.Look();
     }
-    for (auto& unit : units) unit.join();
+    const std::vector<UnitResult>& results = crew.Join();
     if (trace) trace->Close();
     const int status = ExitStatus(results);
     // The ports are released: only the output may still be waiting, on a
